The LED and system-key filter tests mostly pin what the code does, and say little about what it must leave alone. A tick that sends a lock key twice can still show the right lights. No case releases the filter before it was ever ticked, or after a refused tick. Alt, Ctrl, Ctrl+Tab and Alt+F4 are not covered as keys that pass through. Please extend the tests to count the lock keys sent, cover releases with nothing to undo, and check which modifiers make a system key. A needless key press or a swallowed key disturbs the operator directly.

The code under test acts on the operator's real keyboard, so its mistakes come in two forms: an action that is missing, and an action that should not have happened. The present tables are good at the first form. I want them to be equally strict about the second, in the LED test, in the filter switch and in the filter's rules.

In the LED test the loop compares `lights` with the string that `Locks()` builds after each tick. That proves the state of the three locks after the tick, not how the tick reached it. A lock key flips its lock, so two presses of Caps Lock in one tick leave the same letter as no press at all. For a tick from `csN` to `Csn` the check passes with two presses, and it would also pass with four. The call string compared after the loop probably catches this, but only for the last case, because `fake.calls` is cleared at the start of each one.

The cheapest strict measure is a count. The recorder appends `Toggle` and the key code for each lock key sent, so a small helper can count that word in `fake.calls`, and the difference around a tick gives the presses that tick sent. I prefer the count to a full call string per tick. The comment after the loop fixes the order Caps, Scroll, Num for a tick that sets all three, and I do not want to claim an order for ticks where only one or two locks change.

The expected counts follow from the lights already in the table. The first case starts at `csn` and goes through `csN Csn cSn CSN csn csN Csn`, so the numbers of changed letters are 1, 2, 2, 2, 3, 1 and 2. The stop then takes `Csn` back to `csn`, which is one more press, and the new column reads `1 2 2 2 3 1 2 1`. Today the same case checks the calls made at the start, the seven light strings, that the LED test has stopped and the state that is given back, but not the number of presses.

The other two cases work the same way. From `CsN` the first tick gives `cSn`, which changes all three locks, the second gives `CSN`, which changes two, and the stop changes Scroll Lock alone, hence `3 2 1`. From `CSN` one tick clears all three and the stop sets them again, hence `3 3`. I take the last count after the tick that follows the stop, so a press sent by a stopped LED test would show up there too. The existing check of `Locks()` at that point misses a press that is sent an even number of times.

The rule behind those counts sits in `SetLockKey`, which is declared in the LED test's header and takes the wanted state and the key. I want it pinned directly and not only through the cycle. A byte of the keyboard state carries the lock in bit 0 and the held key in bit 7, so the complete set is 0x00, 0x01, 0x80 and 0x81, each with the lock wanted off and on. That is eight rows for each of the three locks. With 0x80 and the lock wanted on, one press is due; with 0x81 and the lock wanted on, none is. A comparison of the whole byte with the wanted state would get the second of these wrong.

For the filter switch, the gap is the release when there is nothing to undo. In the rows for an unsupported system and for a hook that fails to load, the clicks are `1 1` and the sequence ends there. The header says that the shut-down call removes the hook and clears the screen-saver flag if they were set, so after a refused tick it must do nothing. Extending both sequences to `1 1 R` keeps the expected calls and the two messages as they are, and the flags become `000`. A release that unloaded a null hook would add `Unload` to the calls and fail.

Two more sequences start with the release. On the NT family `R 0 1 0 R` must give exactly `Load Unload` and the flags `00100`: the first release and the first untick find no hook, and the last release finds it already gone. On the older family `R 1` must give only `ScreenSaver 1` and the flags `01`, because nothing switched the flag on before the release. I do not add a repeated release after a tick on the older family, since the header does not settle whether the flag is cleared a second time.

The position of these rows matters. After the loop the test looks at `shownMessages.back()`, and each case probably starts with an empty message list, so the last row has to be one that shows a message. I therefore put the two new sequences ahead of the refused ones.

In the filter's event sequence, the only ordinary key that passes with a modifier down is Alt+A. The rules in the header name more: Alt and Ctrl themselves always pass, and Tab is held back only with Alt. So I add Ctrl+Tab down and up, the left Alt key and the left Ctrl key. They all expect the event to pass and nothing to be posted, which is a message, virtual key and lParam of 0.

The sequence also checks a key-down that happens in another program, but not what follows when the key is let go over our window. That key-up belongs to a press the system has already seen, so holding it back would leave the system with half a key press. I add the pair for Alt+Tab and the matching key-up for the application key. The dialog rows that come next press the application key afresh, so their expectations do not move.

A sequence is a poor place for a full table of modifiers, because each row depends on the rows before it. I add a separate test that takes seven keys through no modifier, Alt, Ctrl and both, and writes the outcome as four digits. The Windows keys and the application key give `1111`, Tab gives `0101`, Escape gives `0111`, and F4 and A give `0000`. For Tab with Ctrl alone the digit is 0, and for Tab with both it is 1, because Alt is down.

The same loop can compare `IsSystemKeyDown` with `FilterKeyEvent` in a freshly reset state, so the rule and the decision cannot drift apart. It also sends the key-down with another program in front, which must give `0000` for every key in the table. After a held key-down it calls `ResetFilterState` and sends the key-up, which must pass as well, because a reset forgets what was held back. I leave the posted message out of this test, since its contents are already the business of the sequence.

The new test needs the same key constants as the sequence, and they are local to that test today. I move them up beside `kLocks` with their values unchanged, so both tests read the same names and there is no second copy. No new include is needed: strings and tuples are already in use here, and the functions I call are declared in headers that the tests already rely on. Nothing in the program changes, and no existing expectation is dropped.

@@ -17,6 +17,17 @@
 
 WindowHandle const kWindow = reinterpret_cast<WindowHandle>(0x10);
 const int kLocks[3] = {20, 145, 144}; // Caps, Scroll and Num Lock
+constexpr int kTab = 0x09, kEsc = 0x1B, kLWin = 0x5B, kApps = 0x5D;
+
+// How many lock keys have been sent since fake.calls was last cleared.
+int TogglesSent() {
+    int count = 0;
+    for (size_t at = fake.calls.find("Toggle"); at != std::string::npos;
+         at = fake.calls.find("Toggle", at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 // The three locks as letters, capital when on.
 std::string Locks() {
@@ -32,34 +43,58 @@
     fake = FakeSeams();
     ledTestRunning = false;
     ledStep = 0;
-    // The operator's locks, ticks, the locks after each tick.
-    const std::tuple<const char*, int, const char*> cases[] = {
-        {"csn", 7, "csN Csn cSn CSN csn csN Csn"},
-        {"CsN", 2, "cSn CSN"},
-        {"CSN", 1, "csn"},
-    };
-    for (const auto& [start, ticks, lights] : cases) {
+    // The operator's locks, ticks, the locks after each tick, how many lock keys each tick
+    // sends and, last, how many the stop sends.
+    const std::tuple<const char*, int, const char*, const char*> cases[] = {
+        {"csn", 7, "csN Csn cSn CSN csn csN Csn", "1 2 2 2 3 1 2 1"},
+        {"CsN", 2, "cSn CSN", "3 2 1"},
+        {"CSN", 1, "csn", "3 3"},
+    };
+    for (const auto& [start, ticks, lights, toggles] : cases) {
         fake.calls.clear();
         for (int i = 0; i < 3; ++i) {
             fake.keyboard[kLocks[i]] = start[i] < 'a' ? 0x81 : 0x00; // the held bit is ignored
         }
         ToggleLedTest(kWindow);
         EXPECT_EQ("Timer Repaint Focus", fake.calls);
-        std::string seen;
+        std::string seen, sent;
         for (int n = 0; n < ticks; ++n) {
+            const int before = TogglesSent();
             LedTestTick();
             seen += (n == 0 ? "" : " ") + Locks();
+            sent += std::to_string(TogglesSent() - before) + " ";
         }
         EXPECT_EQ(lights, seen);
+        const int beforeStop = TogglesSent();
         ToggleLedTest(kWindow);
         EXPECT_FALSE(ledTestRunning);
         LedTestTick();
+        sent += std::to_string(TogglesSent() - beforeStop);
+        EXPECT_EQ(toggles, sent) << "only the locks that change are sent";
         EXPECT_EQ(start, Locks()) << "given back, and no tick acts while stopped";
     }
     // All three set in one tick in the order Caps, Scroll, Num; given back Num, Caps, Scroll.
     EXPECT_EQ("Timer Repaint Focus Toggle 20 Toggle 145 Toggle 144 KillTimer Toggle 144 Toggle 20 "
               "Toggle 145 Repaint Focus",
               fake.calls);
+}
+
+// A lock that is already as wanted is left alone; bit 0 alone says whether it is on.
+TEST(LedTest, SetLockKeySendsOnlyAChange) {
+    // The lock's byte before the call, the state wanted, the lock keys sent.
+    const std::tuple<int, int, int> cases[] = {
+        {0x00, 0, 0}, {0x00, 1, 1}, {0x01, 0, 1}, {0x01, 1, 0},
+        {0x80, 0, 0}, {0x80, 1, 1}, {0x81, 0, 1}, {0x81, 1, 0}, // the key is held down
+    };
+    for (const int lock : kLocks) {
+        for (const auto& [state, on, sent] : cases) {
+            fake = FakeSeams();
+            fake.keyboard[lock] = static_cast<uint8_t>(state);
+            SetLockKey(on, lock);
+            EXPECT_EQ(sent, TogglesSent()) << lock << ": " << state << " to " << on;
+            EXPECT_EQ(on, fake.keyboard[lock] & 1) << lock << ": " << state << " to " << on;
+        }
+    }
 }
 
 // Clicks on the check box ("1" ticked, "0" unticked) and the release at shut-down ("R").
@@ -71,8 +106,11 @@
         {kPlatformWin32Nt, 4, hook, "1 1 0 0 1 R R", "Load Unload Load Unload", "1100111", 0},
         {kPlatformWin32Windows, 4, hook, "1 0 R", "ScreenSaver 1 ScreenSaver 0 ScreenSaver 0",
          "100", 0},
-        {kPlatformWin32Nt, 3, hook, "1 1", "Box 0 Box 0", "00", 2},
-        {kPlatformWin32Nt, 6, nullptr, "1 1", "Load Box 0 Load Box 0", "00", 2},
+        // A release or an untick with nothing to undo makes no call.
+        {kPlatformWin32Nt, 4, hook, "R 0 1 0 R", "Load Unload", "00100", 0},
+        {kPlatformWin32Windows, 4, hook, "R 1", "ScreenSaver 1", "01", 0},
+        {kPlatformWin32Nt, 3, hook, "1 1 R", "Box 0 Box 0", "000", 2},
+        {kPlatformWin32Nt, 6, nullptr, "1 1 R", "Load Box 0 Load Box 0", "000", 2},
     };
     for (const auto& [platform, major, loads, clicks, calls, flags, messages] : cases) {
         ResetAppState();
@@ -106,7 +144,6 @@
 
 // One sequence of low-level events; the filter remembers which key-downs it held back.
 TEST(FilterRules, SystemKeysAreHeldBackAndHandedToTheMainWindow) {
-    constexpr int kTab = 0x09, kEsc = 0x1B, kLWin = 0x5B, kApps = 0x5D;
     struct Row {
         int vk, scan;
         bool ext, up, alt, ctrl, programInFront, mainInFront, held;
@@ -132,7 +169,14 @@
         {kEsc, 0x01, 0, 1, 0, 1, 1, 1, 1, kWmKeyUp, 0xC0010001},
         {kEsc, 0x01, 0, 0, 0, 0, 1, 1, 0, 0, 0},
         {'A', 0x1E, 0, 0, 1, 0, 1, 1, 0, 0, 0},   // Alt+A
+        {kTab, 0x0F, 0, 0, 0, 1, 1, 1, 0, 0, 0},  // Ctrl+Tab
+        {kTab, 0x0F, 0, 1, 0, 1, 1, 1, 0, 0, 0},
+        {0xA4, 0x38, 0, 0, 1, 0, 1, 1, 0, 0, 0},  // Alt itself
+        {0xA2, 0x1D, 0, 0, 0, 1, 1, 1, 0, 0, 0},  // Ctrl itself
+        {kTab, 0x0F, 0, 0, 1, 0, 0, 0, 0, 0, 0},  // Alt+Tab in another program
+        {kTab, 0x0F, 0, 1, 1, 0, 1, 1, 0, 0, 0},  // let go over our window: the system's
         {kApps, 0x5D, 1, 0, 0, 0, 0, 0, 0, 0, 0}, // another program in front
+        {kApps, 0x5D, 1, 1, 0, 0, 1, 1, 0, 0, 0}, // let go over our window: the system's
         {kApps, 0x5D, 1, 0, 0, 0, 1, 0, 1, 0, 0}, // a dialog of ours: held, not handed on
         {kApps, 0x5D, 1, 1, 0, 0, 1, 0, 1, 0, 0},
     };
@@ -149,4 +193,42 @@
         EXPECT_EQ(r.lParam, posted.lParam) << "row " << n;
     }
 }
+
+// Each key with no modifier, with Alt, with Ctrl and with both. What is held back over our
+// window passes in another program, and a reset forgets the key-downs held back.
+TEST(FilterRules, WhichModifiersMakeASystemKey) {
+    struct Key {
+        int vk, scan;
+        bool ext;
+        const char* held;
+    } const keys[] = {
+        {kLWin, 0x5B, 1, "1111"},
+        {0x5C, 0x5C, 1, "1111"},
+        {kApps, 0x5D, 1, "1111"},
+        {kTab, 0x0F, 0, "0101"},
+        {kEsc, 0x01, 0, "0111"},
+        {0x73, 0x3E, 0, "0000"}, // F4: Alt+F4 is not filtered
+        {'A', 0x1E, 0, "0000"},
+    };
+    FilterState state;
+    for (const Key& k : keys) {
+        std::string rule, elsewhere, ours, afterReset;
+        for (int modifiers = 0; modifiers < 4; ++modifiers) {
+            const bool alt = (modifiers & 1) != 0, ctrl = (modifiers & 2) != 0;
+            const LowLevelKey down = {k.vk, k.scan, k.ext, false, alt, ctrl};
+            const LowLevelKey up = {k.vk, k.scan, k.ext, true, alt, ctrl};
+            PostedKey posted = {};
+            rule += IsSystemKeyDown(down) ? "1" : "0";
+            ResetFilterState(state);
+            elsewhere += FilterKeyEvent(state, down, false, false, &posted) ? "1" : "0";
+            ours += FilterKeyEvent(state, down, true, true, &posted) ? "1" : "0";
+            ResetFilterState(state);
+            afterReset += FilterKeyEvent(state, up, true, true, &posted) ? "1" : "0";
+        }
+        EXPECT_EQ(k.held, rule) << "key " << k.vk;
+        EXPECT_EQ(k.held, ours) << "key " << k.vk;
+        EXPECT_EQ("0000", elsewhere) << "key " << k.vk;
+        EXPECT_EQ("0000", afterReset) << "key " << k.vk;
+    }
+}
 } // namespace
